The store's text form falls back to a hex(type) byte list for data that a quoted text or a dword cannot hold exactly, such as a text with a line break or a zero inside, or binary data. The store file tests set and read only quoted texts and dwords, so a fault in the hex form could lose or alter a setting unnoticed. Please cover it: how such values are written, including a list long enough to wrap, that they come back with type and bytes intact, that a hand-edited one is read, and that a broken list counts as damage.

The text form has three ways to write a value: a quoted string, dword: with eight digits, and hex(type): with a list of bytes. The third exists for data that the first two cannot hold exactly, and the format's header names the cases: a line break, a zero inside a text, a DWORD that is not 4 bytes, or any other type. The helper SetDword always passes REG_DWORD and 4 bytes, and the hand-edited file contains one dword and one quoted text. Neither reaches the hex form.

That matters because the hex form is where exactness is hardest to keep. A quoted text that goes wrong is easy to spot in the file, whereas a byte dropped where a long list wraps is not. The writer and the reader also have to agree on the wrapping, since a list that the reader cannot follow would turn a sound store into a damaged one.

First I need a way to store arbitrary bytes under a chosen type. SetDword already has the right shape: it creates the key, returns the first error and then sets the value. Copying that body once more would be wasteful, so I generalise it into SetBytes, which takes the type and a std::string of data, and let SetDword pass its four bytes through it. A call such as SetDword(parameters, "Capacity", 100) still ends in RegSetValueExA with REG_DWORD, the same four bytes in host order and a size of 4. SetBytes adds no terminator, so a REG_SZ case has to include its own NUL.

The main check is a new StoreText test with three values under one key. The first is a REG_SZ of the bytes a, 0, b, 0, the second is a REG_SZ with CR LF between a and b, and the third is a REG_BINARY that holds all 256 byte values. The binary case is long enough to wrap and includes the quote, the backslash and the control characters as data.

For the two short texts I pin the exact line. The first must appear as "Zero inside"=hex(1):61,00,62,00 and the second as "Line break"=hex(1):61,0d,0a,62,00. Both follow from the header's own example, which writes "line" plus a line feed as hex(1):6c,69,6e,65,0a,00. For the binary value I require only that some line ends in a backslash before CR LF, which shows that the list was wrapped. I do not fix the column where the wrap happens or the indentation of the continued line, because the documented form promises neither.

Reading the values back through RegQueryValueExA straight after setting them would prove little. The store keeps its parsed tree in memory and parses again only when the file's bytes have changed, so such a read could be answered without going through the text at all. I therefore pass the file's bytes to ParseRegText, require that the result is not marked damaged, and compare each value's type and data with what was set. The data comparison goes through EXPECT_TRUE, so a failure does not print 256 raw bytes into the log; the value's name is enough to find it.

The hand-edited file covers the other direction, text that this program did not write. I add a Note value there as hex(1):6c,69,6e,65,0a,00 with the same LF line end as its neighbours. Today GetText for Note in that file would give "error 2", because no such value is present. With the value in place its six bytes lose the terminator in GetText and give "line" followed by a line feed. I keep this list on one line, since the round trip of the 256 bytes already covers wrapping without my having to guess how a person would indent the continuation.

The damage cases have a gap of the same kind. They include a dword cut short and wrong escapes in a quoted text, but no faulty byte list, although ParsedStore names a broken hex list as damage. I add a case after "wrong escapes" whose Capacity is hex(4):64,zz,00,00. The good part comes before it, so goodPartReadable is true: Kept must still read yes and Capacity must give "error 2", not a value made from the bytes that did parse.

Naming that value Capacity is deliberate, because the read test already asks for Capacity in every damaged case, so no further check is needed there. Its comment mentions only the cut-off line, however, so I extend it to the broken list. The new case stays ahead of "only junk", which keeps the earlier cases at their positions and leaves the junk-only one last. Other tests that loop over these cases probably pick it up as well, which is welcome, since a backup should be kept for this damage too.

I leave out a few neighbouring cases. I do not pin the exact prefix for REG_BINARY, since regedit itself writes a bare hex: for that type and the type check after parsing settles what matters. A DWORD of the wrong length is also left alone, because whether RegSetValueExA takes one is a separate question from how the text holds it.

@@ -49,14 +49,21 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
-// Like SetText under HKEY_CURRENT_USER, but stores value as a 4-byte REG_DWORD in the host's byte
-// order.
-LONG SetDword(const std::string& path, const char* name, DWORD value) {
+// Like SetText under HKEY_CURRENT_USER, but stores data as it stands under the given type. Nothing
+// is added to it, so a REG_SZ has to bring its own terminating NUL.
+LONG SetBytes(const std::string& path, const char* name, DWORD type, const std::string& data) {
     KeyHolder key;
     LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(), nullptr);
     if (status != ERROR_SUCCESS) return status;
-    return RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    return RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+}
+
+// Like SetBytes, but stores value as a 4-byte REG_DWORD in the host's byte order.
+LONG SetDword(const std::string& path, const char* name, DWORD value) {
+    return SetBytes(path, name, REG_DWORD,
+                    std::string(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 // The text of a value, or the error of reading it.
@@ -142,7 +149,8 @@
     // header.
     WriteFile(StoreFile(area),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvel\\Windrake\\Parameters]\n"
-              "\"Capacity\"=dword:0000012c\n\"Diameter\"=\"0.35\"\n");
+              "\"Capacity\"=dword:0000012c\n\"Diameter\"=\"0.35\"\n"
+              "\"Note\"=hex(1):6c,69,6e,65,0a,00\n");
     // The path is all lowercase, yet the key is found although the file spells it with capitals.
     const std::string parameters = "software\\orvel\\windrake\\parameters";
     EXPECT_EQ("0.35", GetText(parameters, "Diameter"));
@@ -156,6 +164,45 @@
                                               reinterpret_cast<BYTE*>(&capacity), &size));
     // dword:0000012c is 300.
     EXPECT_EQ(300u, capacity);
+    // The byte list of type 1 (REG_SZ) is a text with a line feed and its NUL.
+    EXPECT_EQ("line\n", GetText(parameters, "Note"));
+}
+
+// Data that a quoted text or a dword cannot hold exactly is written as a list
+// of bytes, and the file's text gives back its type and every byte.
+TEST(StoreText, DataOfNoOtherFormIsWrittenAsHexAndReadBackExactly) {
+    RegistryArea area;
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string data;
+    };
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    const Case cases[] = {
+        {"Zero inside", REG_SZ, std::string("a\0b\0", 4)},
+        {"Line break", REG_SZ, std::string("a\r\nb\0", 5)},
+        {"Every byte", REG_BINARY, everyByte},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ERROR_SUCCESS, SetBytes("Software\\Bytes", c.name, c.type, c.data)) << c.name;
+    }
+
+    const std::string text = ReadFile(StoreFile(area));
+    EXPECT_NE(std::string::npos, text.find("\"Zero inside\"=hex(1):61,00,62,00\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"Line break\"=hex(1):61,0d,0a,62,00\r\n")) << text;
+    // The 256 bytes do not fit one line: a wrapped line ends in a backslash.
+    EXPECT_NE(std::string::npos, text.find("\\\r\n")) << text;
+
+    // The text itself is parsed here, since a registry call may answer from the store in memory.
+    const auto parsed = ParseRegText(text, "HKEY_CURRENT_USER");
+    EXPECT_FALSE(parsed.damaged) << "line " << parsed.firstDamagedLine;
+    for (const auto& c : cases) {
+        const auto* value = parsed.root.FindChild("Software")->FindChild("Bytes")->FindValue(c.name);
+        ASSERT_NE(nullptr, value) << c.name;
+        EXPECT_EQ(c.type, value->type) << c.name;
+        EXPECT_TRUE(c.data == value->data) << c.name;
+    }
 }
 
 TEST(StoreText, EachRootKeyHasAFileOfItsOwn) {
@@ -306,6 +353,8 @@
         {"truncated line", kGoodPart + "\"Capacity\"=dword:000", true},
         {"megabyte value cut short", kGoodPart + "\"Big\"=\"" + std::string(1 << 20, 'b'), true},
         {"wrong escapes", kGoodPart + "\"Path\"=\"C:\\dir\\file\"\r\n", true},
+        // The second byte of the list is no hex number.
+        {"broken hex list", kGoodPart + "\"Capacity\"=hex(4):64,zz,00,00\r\n", true},
         {"only junk", junk, false},
     };
 }
@@ -325,8 +374,8 @@
     for (const auto& c : DamagedCases()) {
         RegistryArea area;
         WriteFile(StoreFile(area), c.bytes);
-        // Reading skips the damage. Kept reads yes when it comes before the damage, and the
-        // cut-off Capacity line gives no value.
+        // Reading skips the damage. Kept reads yes when it comes before the damage, and neither
+        // the cut-off Capacity line nor the one with a broken hex list gives a value.
         EXPECT_EQ(c.goodPartReadable ? "yes" : "error 2", GetText("Software\\Good", "Kept")) << c.what;
         EXPECT_EQ("error 2", GetText("Software\\Good", "Capacity")) << c.what;
         // Reading alone neither changes the file nor makes a backup.
